The JOPPD benchmark prints a time for the program's return and for its two yardsticks, but only the program's own lines show items per second, and no line shows how large the return behind the time is. A reader cannot see whether the lxml script makes a return of similar size, or whether the return grows in step with the payment. Show items per second, the return's size in total and per item, and bytes per second for all three benchmarks. Timings and skip messages must stay as they are, and a return that cannot be measured must not fail a benchmark.

The opening comment says what the benchmark judges: the time per item must not grow with the payment's size, and two yardsticks run over the same 10^4 rows. The output supports this only partly. joppdReturn ends with SetItemsProcessed, so its lines carry a rate, while sqliteJoinAndXmllint and pythonLxml end straight after their timed loops and print a time with nothing beside it. None of the three reports anything about the XML return, although writing or validating it is a large part of what is measured.

This matters because a ratio of two CPU times means something only when both sides do comparable work. If the lxml script made a much smaller return than the program does, it would look fast for the wrong reason, and the present output gives no hint of that. The same holds for the claim about time per item: if the return at 10^4 items took noticeably more bytes per item than at 10^3, part of a rise in time would come from the document and not from the code.

I want the same figures on all three benchmarks, so I put them in one function, countWork, which takes the state and the path of the return. Repeating the counters in each benchmark would let their names drift apart, and comparable names are the whole point. The alternative of adding more entries to the final ratios does not fit: a Ratio compares the times of two benchmarks against an aim, and a file size is neither a time nor something with an aim. Counters are what the benchmark library offers for facts of this kind.

countWork sets the items processed first, exactly as joppdReturn does today, with iterations times the range argument. It then asks the file system for the size of the return and sets the bytes processed, document_bytes and bytes_per_item. The rates come out right for the yardsticks too: they are declared with UseManualTime, and the library divides by the manual time for such benchmarks, which here is the CPU time of the child programs. Without that, the rate would be taken against the small CPU time of the parent process and would be meaningless.

Take a run of joppdReturn with 10000 items in which one iteration uses 200 ms of CPU time and the return is 5,000,000 bytes long; I pick these figures only for illustration. Today the line shows the time and 50,000 items per second. With countWork it shows the same time and the same item rate, plus document_bytes of 5,000,000, bytes_per_item of 500 and a rate of 25 million bytes per second. If pythonLxml took 500 ms for the same payment, its line today would be just 500 ms; afterwards it also shows 20,000 items per second and the size of the script's own file, which the reader can hold against the 5,000,000 bytes.

The call comes after the timed loop in each benchmark, so the file lookup is in neither the CPU time nor the manual time. Each path follows from what the benchmark already uses. joppdReturn and sqliteJoinAndXmllint use o.returnFile, which is also the file xmllint is given. For pythonLxml it is the lxml.xml path in the office's directory, which is already passed to the script as its last argument. I name that path once as document, so that the argument and the measurement cannot diverge.

The failure paths need care. Today a failed write or a failed child program leaves the loop with break, and joppdReturn then still sets its item count. If I kept break, countWork would run on a skipped benchmark and might label it with a missing file. I therefore return instead. SkipWithError has already been called at that point, directly or by timeChildren, and the library accepts leaving the function early once a benchmark is skipped. In sqliteJoinAndXmllint the first check only records the error and falls through to a loop that does not run; it now returns as well, with the same message.

The remaining case is a return that cannot be measured although the benchmark succeeded. The script probably writes its document to the path it is given, but that lives in the Python file and still has to be checked. Skipping the benchmark over a missing size would throw away a valid time and the ratio that depends on it. So I use the file_size overload that takes an error_code, and on an error countWork keeps the item rate and sets a label naming the path where no return was found. The reader sees why the size is absent.

bytes_per_item does deserve its own counter, even though it is only document_bytes divided by the item count. Comparing the 1000 and 10000 lines is the use I have in mind, and there the quotient can be read directly. Some fall from the smaller payment to the larger is to be expected, since any fixed part of the document is spread over more items.

There is little here for an automated test to pin down, because this is a benchmark program. What is worth checking by hand is that a run with all tools installed shows the four figures on every line, and that without lxml the pythonLxml line still carries only its present message. The names of the benchmarks stay unchanged, which matters because the ratios find their numerator and denominator by name.

@@ -3,12 +3,19 @@
 // the payment's size. Beside it, two yardsticks over the same 10^4 rows: the sqlite3 shell
 // reading them in one join plus xmllint validating the program's file against the schema, and
 // the Python script joppd_lxml.py (sqlite3, an lxml tree, lxml's XMLSchema), as ERP modules make
-// the return; the ratios to both are printed at the end.
+// the return; the ratios to both are printed at the end. Each benchmark also shows the work behind
+// its time: items and bytes a second, and the size of the return it wrote or validated, in total
+// and per item, so that a ratio between returns of unlike size does not pass unseen.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "joppd/return_file.h"
 #include "support/offices.h"
@@ -38,28 +45,49 @@
 const std::string benchDir = PRAMO_BENCH_DIR;
 const std::string schema = PRAMO_SOURCE_DIR "/data/xsd/joppd/ObrazacJOPPD-v1-1.xsd";
 
+// The work behind a benchmark's time: its items, and the size of the return at `document`, which
+// every iteration wrote or validated. Called after the timed loop, so that looking at the file is
+// not measured. A return that cannot be measured is said in the label; the time still stands.
+void countWork(benchmark::State& state, const std::filesystem::path& document) {
+    const std::int64_t items = state.range(0);
+    state.SetItemsProcessed(state.iterations() * items);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(document, error);
+    if (error) {
+        state.SetLabel("no return found at " + document.string());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["document_bytes"] = static_cast<double>(size);
+    state.counters["bytes_per_item"] = static_cast<double>(size) / static_cast<double>(items);
+}
+
 void joppdReturn(benchmark::State& state) {
     Office& o = office(state.range(0));
     for (auto _ : state) {
         if (const ReturnFileOutcome out = o.write(); !out.created) {
             state.SkipWithError(out.message.c_str());
-            break;
+            return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countWork(state, o.returnFile);
 }
 BENCHMARK(joppdReturn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same rows by the sqlite3 shell in one join, and the program's file by `xmllint --schema`.
 void sqliteJoinAndXmllint(benchmark::State& state) {
     Office& o = office(state.range(0));
-    if (o.returnFile.empty() && !o.write().created) state.SkipWithError("the return could not be written");
+    if (o.returnFile.empty() && !o.write().created) {
+        state.SkipWithError("the return could not be written");
+        return;
+    }
     const std::string db = (o.dir / "pramo.db").string();
     const std::vector<std::vector<std::string>> programs{
         {"/usr/bin/sqlite3", "-cmd", ".parameter set :payment 1", db, ".read " + benchDir + "/joppd_rows.sql"},
         {"/usr/bin/xmllint", "--noout", "--schema", schema, o.returnFile}};
     for (auto _ : state)
-        if (!timeChildren(state, programs, "sqlite3 or xmllint failed (are sqlite3 and libxml2-utils installed?)")) break;
+        if (!timeChildren(state, programs, "sqlite3 or xmllint failed (are sqlite3 and libxml2-utils installed?)")) return;
+    countWork(state, o.returnFile);
 }
 BENCHMARK(sqliteJoinAndXmllint)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -70,11 +98,13 @@
         return;
     }
     Office& o = office(state.range(0));
+    const std::filesystem::path document = o.dir / "lxml.xml";  // the script's own return
     const std::vector<std::vector<std::string>> programs{{"/usr/bin/python3", benchDir + "/joppd_lxml.py",
                                                           (o.dir / "pramo.db").string(), "1", schema,
-                                                          (o.dir / "lxml.xml").string()}};
+                                                          document.string()}};
     for (auto _ : state)
-        if (!timeChildren(state, programs, "joppd_lxml.py failed")) break;
+        if (!timeChildren(state, programs, "joppd_lxml.py failed")) return;
+    countWork(state, document);
 }
 BENCHMARK(pythonLxml)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
